Search reads the table twice: first to find the matching records, then to fetch the requested columns. If another connection writes to the catalogue between the two reads, a find window can list a record whose current text or rating no longer matches what the user looked for. Make every returned record match the search on the values it is returned with, even when the compared field is not among the requested columns. Very large results should reflect the table as it stands when the columns are read. Without such a write, results and their order must stay the same.

Search works in two steps. The first pass opens the table with only the compared field, runs Matches on each record and collects the rowids of those that match. Then that record set goes out of scope, a second one is opened with the requested columns, and the values are read for the collected rowids. The second step never looks at the compared field again. It trusts that a rowid which matched a moment ago still names a matching record.

That trust is the cause of the problem. CDaoDatabase is meant to allow several connections on the same file at once, and between the two record sets nothing in Search keeps another connection from writing. A record can therefore be changed after its rowid is collected and before its columns are read. It can also be deleted, and a new record can then get the same rowid. SQLite reuses the highest rowid in an ordinary table once that record is gone, and I assume these tables are ordinary in that sense. MoveToRowId returns false only when the rowid no longer exists, so it catches a plain deletion but neither of the other two cases.

Take a search for ratings above 7, where the record with rowid 12 holds "8" during the first pass. Another connection then stores "5" in it. Under the present code 12 is already in rowids, MoveToRowId(12) succeeds, and take adds the record with its fresh values. If the rating is among the columns, the result even shows a 5 in a list of ratings above 7. With the second comparison, Matches("5") is false and the record is left out.

The rule I want is that a record is returned only if the values it is returned with match. The natural place for the check is the lambda that builds a result, because both ways of reading go through it. It becomes takeIfMatch: it reads the compared field from the current record, calls Matches, and returns without adding anything when the answer is no. Since the comparison and the values come from the same current record, they cannot disagree.

For this to work, the second record set has to read the compared field, and today it opens with FieldList(columns) only. Both find windows choose their own columns, and I should not rely on the compared field being one of them. A small helper, FieldsToRead, takes the requested names and appends the compared one when it is missing. The returned values are still built by looping over columns, so an extra field never reaches the caller and the order of the values does not change. With an empty columns list, the present code asks Open for every field, because an empty list means that. The helper asks for just the compared field, and the returned values are empty in both cases.

The path for many matches deserves more thought. Today it walks the table in record order and advances an index through rowids alongside it, taking a record when the two agree. Once each record is compared again anyway, that bookkeeping decides nothing useful. It would only exclude records that came to match after the first pass, although the walk goes past them and could see that they match. Dropping the index and calling takeIfMatch on every record is shorter, and it gives an answer based on one walk over the table.

That has two consequences. The second walk can no longer stop after the last collected rowid, so its loop ends only at the end of the table. In return, the first pass does not need a complete list when the matches are many. It can stop as soon as it holds more than kFewMatches rowids, because from then on only the fact that there are too many matters. With 1500 matches, the present code collects all 1500 and then merges them with the second walk. The new code stops collecting at 1001, and the second walk finds all 1500 itself. If one more matching record is stored between the two passes, the walk returns 1501.

The boundary must stay exact. The first pass continues while rowids.size() <= kFewMatches, so it can reach 1001 but never more. Exactly 1000 matches means the pass ran to the end of the table with a full list, and the one-by-one path is still chosen by the same condition as before. A first pass that stopped early always has 1001 rowids and so always leads to the full walk. An incomplete list is therefore never mistaken for a complete one.

I considered wrapping both reads in CDaoDatabase::Transaction instead. It is declared for several writes that succeed or fail together, and its start may well pass through the same preparation as a write, which a search should not trigger. It would also keep the catalogue tied up for the whole search. The other obvious option is to read all columns in a single pass, but that gives up the reason for the first pass, which is to read one field per record and fetch the rest only for matches.

The one-by-one path has a limit I accept. A record that starts to match after the first pass has gone by is not looked up, so it appears only in the next search. That is the ordinary situation of a search that ran slightly earlier, and nothing in the result is wrong. What must not happen is a returned record that contradicts the search, and the second comparison prevents that on both paths.

I move the first pass into its own function, FindCandidates, because its meaning changes: it now yields candidates, possibly cut short, rather than the final matches. It needs only the public Matches, so the class declaration stays as it is. The early return for an empty list remains, so a search that finds nothing still opens no second record set.

The existing checks on Matches and Search should hold, because without a concurrent write the second comparison gives the same answer as the first. A useful new test searches with columns that leave out the compared field and checks that the values contain exactly the requested columns. Another fills a table with 1000 and then 1001 matching records, plus some that do not match, and checks the count and the rowid order on both sides of the limit. The change between the two passes is hard to trigger from outside without a hook, so I would rely on the structure of takeIfMatch there instead of a test that depends on timing.

@@ -52,8 +52,36 @@
         return FoldCase(text) == folded;
     }
 
-    // Up to this many matches are read one by one; more in a second pass over the table.
+    // Up to this many candidates of the first pass are read one by one; with more, a second pass over the
+    // whole table finds the matches afresh.
     constexpr size_t kFewMatches = 1000;
+
+    // The first pass of a search: the rowids of the records that match at this moment, in record order.
+    // It reads only the field the mode compares, and stops once there are too many to read one by one.
+    // They are candidates only: after the pass another connection may change or delete such a record, and
+    // a new record may get the rowid of a deleted one.
+    std::vector<qint64> FindCandidates(CDaoDatabase& db, const RecordSearcher& searcher, const ModeInfo& info)
+    {
+        std::vector<qint64> rowids;
+        CDaoRecordset rs(db);
+        rs.Open(info.table, { QString(info.field) });
+        while (!rs.IsEOF() && rowids.size() <= kFewMatches) {
+            if (searcher.Matches(rs.GetFieldValue(info.field)))
+                rowids.push_back(rs.RowId());
+            rs.MoveNext();
+        }
+        return rowids;
+    }
+
+    // What the second read fetches: the columns asked for and, when it is not one of them, the field the
+    // mode compares, so that a record can be compared again on the values it is returned with.
+    QStringList FieldsToRead(std::span<const QLatin1String> columns, QLatin1String compared)
+    {
+        QStringList fields = FieldList(columns);
+        if (!fields.contains(compared))
+            fields << QString(compared);
+        return fields;
+    }
 } // namespace
 
 RecordSearcher::RecordSearcher(Mode mode, const QString& text)
@@ -86,25 +114,19 @@
     CDaoDatabase& db, std::span<const QLatin1String> columns) const
 {
     const ModeInfo info = InfoOf(m_mode);
-    // The first pass reads the one field it compares; the columns are read for the matches only.
-    std::vector<qint64> rowids;
-    {
-        CDaoRecordset rs(db);
-        rs.Open(info.table, { QString(info.field) });
-        while (!rs.IsEOF()) {
-            if (Matches(rs.GetFieldValue(info.field)))
-                rowids.push_back(rs.RowId());
-            rs.MoveNext();
-        }
-    }
+    const std::vector<qint64> rowids = FindCandidates(db, *this, info);
 
     std::vector<Match> found;
     found.reserve(rowids.size());
     if (rowids.empty())
         return found;
     CDaoRecordset rs(db);
-    rs.Open(info.table, FieldList(columns));
-    auto take = [&] {
+    rs.Open(info.table, FieldsToRead(columns, info.field));
+    // The record may have been written since the first pass: what counts is whether it matches now, with
+    // the values that are returned.
+    auto takeIfMatch = [&] {
+        if (!Matches(rs.GetFieldValue(info.field)))
+            return;
         QStringList values;
         values.reserve(qsizetype(columns.size()));
         for (QLatin1String c : columns)
@@ -114,16 +136,13 @@
     if (rowids.size() <= kFewMatches) {
         for (qint64 rowid : rowids)
             if (rs.MoveToRowId(rowid))
-                take();
+                takeIfMatch();
         return found;
     }
-    // Many matches: one more pass in record order beats a lookup each.
-    size_t next = 0;
-    while (!rs.IsEOF() && next < rowids.size()) {
-        while (next < rowids.size() && rowids[next] < rs.RowId())
-            ++next;
-        if (next < rowids.size() && rowids[next] == rs.RowId())
-            take();
+    // Many matches: one more pass in record order beats a lookup each. It goes to the end of the table and
+    // does not use the candidates, since the first pass stopped before it had them all.
+    while (!rs.IsEOF()) {
+        takeIfMatch();
         rs.MoveNext();
     }
     return found;
